The soak's write mode destroys the log it is replacing before the new one is safely stored. If the disk fills up or the program is killed while a log is being written, the folder is left with an empty or cut-off file, and the previous good log is gone. The message for a failed write also gives no reason.

A failed or interrupted write should leave the scenario's previous log as it was, or no log if there was none. When a write fails, the message should also give the system's reason. Successful writes should produce the same log contents as today.

The write mode plays a scenario, keeps its step hashes in `log.stepHashes`, and then opens `soakLogPath(logFolder, scenario.name)` with `std::ios::trunc`. The old log is therefore emptied as soon as the stream opens, before a single byte of the new one has been stored. The check on `out` after `out.close()` does notice a failure and returns `BATTLE_EXIT_FAILED`, but by then the earlier log no longer exists. If the process is killed between the open and the close, not even the check runs.

This matters because a log is the reference that a later run is compared with. Losing it means the writing build has to be run again, if it is still around. A cut-off log is arguably worse than a missing one: the format is one line per step, so a file that happens to end at a line boundary probably still parses and looks like a shorter run. A verify would then report a difference that comes from the disk and not from the battle.

Take a scenario whose log is `logs/duel.log`, holding a complete earlier run, on a disk with no room left. Under the present lines the open empties `logs/duel.log`, the close fails, and the message passed to `complain` is `cannot write logs/duel.log`. The file is left empty or partial. Under the new lines, either the temporary cannot be created or its write fails. `logs/duel.log` keeps every byte of the earlier run, and on Linux the message becomes `cannot write logs/duel.log: No space left on device`. The exit code is `BATTLE_EXIT_FAILED` in both cases.

Now take the same scenario with the process killed halfway through writing. At present the log is whatever had reached the file by then. With the change, the half-written text sits in a hidden temporary beside `logs/duel.log`, and the log itself is untouched. `createTemporaryBeside` is documented to remove temporaries of the same target whose process no longer runs, so the next write of that scenario cleans up the leftover.

The cure is to write the whole text somewhere else and rename it over the log only once it is complete. The platform layer already has what this needs: `NativeFile::createTemporaryBeside`, `write`, `sync`, `close`, and `renameNativeFile`, which replaces its target atomically. I put these into one helper, `replaceLog`, so that the write loop only has to ask whether the log was stored. I call `sync` before the rename because otherwise a power loss just after it could leave the new name pointing at data that never reached the disk.

I considered keeping `std::ofstream` and copying the old log aside first. That needs a restore step, which cannot run when the process is killed, so it misses half of the problem. I also considered holding every log until all battles have been played and storing them together. That would keep the folder's logs consistent as a set, but it throws away finished scenarios when a later battle fails, and the loop today deliberately stores each log as soon as its battle ends. I leave that order alone.

The failure path needs some care with the reason. `lastNativeError` reports the last failed call, and removing the temporary could itself fail and overwrite it, so I take the text before cleaning up. `write`, `sync` and `close` are chained, so the first failure stops the sequence and its error is the one reported. The later `file.close()` covers a file that is still open, and closing one that is already closed is documented to succeed. `prepareLogFolder` already builds the same kind of reason from `std::error_code`, so both places now share `lastNativeReason`, and the text for a folder that cannot be made does not change.

Links are the other edge. The stream follows a log that is a symbolic link and writes to the file behind it, whereas a rename would replace the link itself. I therefore resolve the path first and work beside the real file. When `resolvedNativePath` gives an empty string, normally because there is no log yet, the path is used as it stands. A link that leads nowhere also falls into that case and is replaced by a regular file, which I accept.

There is one cost: the folder that holds the log must now allow new files to be created, where rewriting an existing log needed only write permission on the log itself. `prepareLogFolder` already creates a missing folder, so a log folder is something the program expects to fill, and I consider this reasonable. Permission bits of an existing log are carried over by `createTemporaryBeside`. For a new log I expect the usual creation mode less the umask, but that still has to be checked.

A test should use `setNativeWriteHook` to fail a write with `ENOSPC` over an existing log. It should then assert that the log's bytes are unchanged, that no temporary remains in the folder, and that the result is `BATTLE_EXIT_FAILED`. A second case should fail the write with no earlier log and find none afterwards. A third should write through a symbolic link and check that the link survives and its target holds `formatHashLog` of the run.

@@ -3,7 +3,6 @@
 #include "game/devtools/soak_program.h"
 
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +23,11 @@
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "morvane: %s\n", message.c_str());
+}
+
+// The system's reason for the last native file call that failed.
+std::string lastNativeReason() {
+    return std::error_code(kq::platform::lastNativeError(), std::generic_category()).message();
 }
 
 // The headless program's code, with BATTLE_EXIT_FAILED for a battle that failed inside.
@@ -40,9 +44,7 @@
     using kq::platform::NativePathKind;
     const NativePathKind kind = kq::platform::nativePathKind(folder.string());
     if (kind == NativePathKind::missing && !kq::platform::createNativeFolders(folder.string())) {
-        complain(
-            folder.string() + ": cannot be made: " +
-            std::error_code(kq::platform::lastNativeError(), std::generic_category()).message());
+        complain(folder.string() + ": cannot be made: " + lastNativeReason());
         return false;
     }
     if (kind != NativePathKind::missing && kind != NativePathKind::folder) {
@@ -67,6 +69,34 @@
     return true;
 }
 
+// Puts the log at path whole or not at all: the text goes into a temporary beside it, which
+// takes the log's name only once every byte is stored. False, with the reason, when that
+// fails; path then still holds the log it had, or nothing when it had none.
+bool replaceLog(const std::string& path, const HashLog& log) {
+    // A log that is a link is replaced where the link leads, so that the link stays; a log
+    // that does not exist yet resolves to nothing.
+    const std::string resolved = kq::platform::resolvedNativePath(path);
+    const std::string target = resolved.empty() ? path : resolved;
+    const std::string text = formatHashLog(log);
+
+    kq::platform::NativeFile file;
+    std::string temporary;
+    if (!file.createTemporaryBeside(target, false, temporary)) {
+        complain("cannot write " + path + ": " + lastNativeReason());
+        return false;
+    }
+    const bool stored = file.write(text.data(), text.size()) && file.sync() && file.close();
+    if (!stored || !kq::platform::renameNativeFile(temporary, target)) {
+        // Taken before the clean-up, whose own failure would replace it.
+        const std::string reason = lastNativeReason();
+        file.close();
+        kq::platform::removeNativeFile(temporary);
+        complain("cannot write " + path + ": " + reason);
+        return false;
+    }
+    return true;
+}
+
 // Every scenario's log out of the folder; false, with the reason, for a log that is not a
 // readable file or does not parse.
 bool readLogs(const fs::path& folder, const std::vector<SoakScenario>& scenarios,
@@ -114,14 +144,8 @@
                 complain(scenario.path.string() + ": " + error);
                 return BATTLE_EXIT_FAILED;
             }
-            const fs::path path = soakLogPath(logFolder, scenario.name);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << formatHashLog(log);
-            out.close();
-            if (!out) {
-                complain("cannot write " + path.string());
+            if (!replaceLog(soakLogPath(logFolder, scenario.name).string(), log))
                 return BATTLE_EXIT_FAILED;
-            }
             std::fprintf(stderr, "%s: %zu steps\n", scenario.path.string().c_str(),
                          log.stepHashes.size());
         }
